The trim and token functions keep their knowledge of Unicode White_Space in more than one form. `is_white_space` lists the code points, while the byte scanner separately spells out the ASCII spaces, U+0085, U+00A0 and the lead bytes worth decoding. A correction to one can silently miss the other, and then trimming and `is_white_space` disagree. Please rework the scanning so that `is_white_space` is the only place that decides what counts as a space, and so that tokens are walked by character where the text is valid. Results must stay the same, including for invalid, truncated and overlong input.

The file answers the question of what a space is in two ways. `is_white_space` holds the full list of code points, from 0x09 to 0x3000. `white_space_at` does not consult it for most characters: it compares `b0` with the ASCII spaces itself, recognises U+0085 and U+00A0 as the byte pairs 0xC2 0x85 and 0xC2 0xA0, and only calls `is_white_space` for three-byte sequences that start with 0xE1, 0xE2 or 0xE3.

The two agree today, so no result is wrong. The problem is what happens when somebody touches the list. A two-byte code point added to `is_white_space` would have no effect on trimming, because `white_space_at` would still accept only its own two pairs. A code point above U+3FFF would be ignored too, since its lead byte lies outside the accepted three. Nothing would fail to compile, and `is_white_space` would simply disagree with `trim_white_space` and `next_token`.

The cause is that `white_space_at` mixes two jobs: reading a UTF-8 sequence and classifying it. I separate them. A helper named `character_at` decodes the character at a byte and returns its code point and length, and `white_space_at` becomes a short function that passes the code point to `is_white_space` and returns the length or 0. Its signature stays, so loops that only need the length of a space keep working with it.

I could instead derive the byte patterns from a shared table, but then the table would need an encoder or a second column of bytes, which is more machinery than decoding. Decoding the entire text up front is also unattractive, because the trim functions return views into the original bytes and need to look only at the ends. One character at a time keeps that property.

The general decoder needs care that the narrow one avoided by accident. The bytes 0xC0 0xA0 would decode to 0x20 if the lead 0xC0 were accepted, and 0xE0 0x80 0xA0 would also give 0x20. Today neither is a space, because neither lead is recognised. So the two-byte branch starts at 0xC2, and the three-byte branch rejects a code point below 0x800. In both cases the result is U+FFFD with length 1, which `is_white_space` does not list, so these bytes remain ordinary characters.

The same fallback covers everything else the decoder does not read. If the text ends after 0xE3 0x80, the bound `i + 2 < text.size()` fails and the lead counts as one ordinary byte, just as it gives 0 now. The lead of a four-byte character takes the fallback as well, and so does each of its continuation bytes. I do not add a four-byte branch, because no White_Space character needs one and the result would be identical.

`white_space_before` currently guesses: it tries a two-byte character at `end - 2`, then a three-byte one at `end - 3`. With continuation bytes recognisable, it can step back over at most two of them and ask `white_space_at` once. The length must equal the distance to `end`, and that check matters. For the bytes 0xC2 0xA0 0x80 with `end` 3, the step back reaches 0 and finds a no-break space of length 2, but the distance is 3, so the answer is 0. The present code also gives 0 there, since position 1 starts no space and position 0 gives 2 instead of 3.

For an ordinary case, take "ab" followed by 0xC2 0xA0, with `end` 4. Today the last byte is 0xA0, the attempt at position 2 gives 2, and the function returns 2. In the new form `start` moves from 3 to 2, `character_at` computes 0xA0 with length 2, and the distance is also 2, so it returns 2 again. For text ending in U+3000, whose bytes are 0xE3 0x80 0x80, both forms return 3.

The scan in `next_token` now calls `white_space_at` at every byte of a token. For "é kph" from position 0 it tests 0xC3 and then 0xA9, gets 0 twice, and stops at the space at 2. With `character_at` it takes one step of length 2 and stops at the same place. Skipping continuation bytes is safe because none of them can start a space, and a decoded length never runs past the end, because each branch checks its bound first. ASCII text now passes through the whole condition in `is_white_space`, which is probably negligible for values as short as a pit speed limit.

Callers trim names and split values such as "72.00 kph", and they see the same views and the same `pos`. A test should pin down the byte-level cases: U+0085, U+00A0 and U+3000 at both ends, the overlong forms 0xC0 0xA0 and 0xE0 0x80 0xA0 kept intact, a truncated 0xE3 0x80 at the end, a no-break space followed by a stray 0x80, and a token containing two-, three- and four-byte characters. Comparing `is_white_space` with trimming for every encodable code point up to U+FFFF would guard directly against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Trims and splits UTF-8 text on Unicode White_Space without decoding the whole string.
- * white_space_at recognises one space character starting at a byte, and white_space_before looks
- * back from an end position for one. The trim and token functions loop over these two. Invalid or
+ * Trims and splits UTF-8 text on Unicode White_Space, decoding only the characters it passes.
+ * character_at decodes one character, and is_white_space alone decides whether it is a space.
+ * white_space_at applies both at a byte, white_space_before looks back from an end position, and
+ * the trim and token functions loop over these three helpers. Invalid, overlong or
  * truncated sequences count as ordinary characters.
  */
 #include "sdk/session/white_space.h"
@@ -10,42 +11,57 @@
 
 namespace {
 
+// One decoded character: its code point and how many bytes it takes.
+struct Character {
+  char32_t cp;
+  size_t length;
+};
+
+// True for the bytes 0x80 to 0xBF, which continue a character but never start one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The one-, two- or three-byte character that starts at text[i]. Every White_Space character fits
+// in three bytes, so a byte that starts none of these gives U+FFFD, which is no space, and length 1.
+Character character_at(std::string_view text, size_t i) {
+  constexpr Character kOrdinaryByte{0xFFFD, 1};
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {b0, 1};
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character, so they are left out.
+  if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size()) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    if (!is_continuation(text[i + 1])) return kOrdinaryByte;
+    const char32_t cp = (char32_t{b0} & 0x1F) << 6 | (b1 & 0x3F);
+    return {cp, 2};
+  }
+  if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (!is_continuation(text[i + 1]) || !is_continuation(text[i + 2])) return kOrdinaryByte;
+    const char32_t cp = (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (b2 & 0x3F);
+    return cp < 0x800 ? kOrdinaryByte : Character{cp, 3};  // below U+0800 the form is overlong
+  }
+  return kOrdinaryByte;
+}
+
 // Length of the White_Space character that starts at text[i], or 0 when there is none.
 size_t white_space_at(std::string_view text, size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) ? 1 : 0;
-  if (b0 == 0xC2 && i + 1 < text.size()) {
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // U+0085, U+00A0
-  }
-  // Every White_Space code point above U+00FF lies between U+1680 and U+3000, whose three-byte
-  // encodings start with 0xE1 to 0xE3. So only these leads are decoded, and is_white_space settles
-  // the rest.
-  if ((b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3) && i + 2 < text.size()) {
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    if ((b2 & 0xC0) != 0x80) return 0;
-    const char32_t cp = (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (b2 & 0x3F);
-    if ((b1 & 0xC0) != 0x80) return 0;
-    return is_white_space(cp) ? 3 : 0;
-  }
-  return 0;
+  const Character c = character_at(text, i);
+  return is_white_space(c.cp) ? c.length : 0;
 }
 
 // Length of the White_Space character that ends just before text[end], or 0.
 size_t white_space_before(std::string_view text, size_t end) {
-  const auto last = static_cast<unsigned char>(text[end - 1]);
-  if (last < 0x80) return white_space_at(text, end - 1);
-  // Tries a two-byte, then a three-byte character ending at end. For text ending in the three
-  // bytes of U+3000, the last byte is a continuation, the check at end-2 finds no lead and gives
-  // 0, and the check at end-3 gives 3.
-  if (end >= 2 && white_space_at(text, end - 2) == 2) return 2;
-  if (end >= 3 && white_space_at(text, end - 3) == 3) return 3;
-  return 0;
+  // Steps back over at most two continuation bytes to the lead. For text ending in the three bytes
+  // of U+3000, that is end-3. The space found there counts only if it reaches exactly to end.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 3 && is_continuation(text[start])) --start;
+  const size_t n = white_space_at(text, start);
+  return n == end - start ? n : 0;
 }
 
 }  // namespace
 
+// The only list of spaces in this file: the trim and token functions decide by it alone.
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -83,7 +99,11 @@
     pos += n;
   }
   const size_t begin = pos;
-  while (pos < text.size() && white_space_at(text, pos) == 0) ++pos;
+  while (pos < text.size()) {
+    const Character c = character_at(text, pos);
+    if (is_white_space(c.cp)) break;
+    pos += c.length;
+  }
   return text.substr(begin, pos - begin);
 }
 
